The word list marks a low-scoring single word as generic, but a phrase built only from such words stays eligible even when its own relevance is just as low. Treat these phrases as generic too, so that they stop taking places from real subject terms.

After relative_relevance, choose_terms compares kGenericScore only with the terms in singles, which holds terms of one word. A term of several words also has its relevance made relative, because the last loop of relative_relevance covers every term whose relevance is known, but nothing compares that value with the threshold. A phrase made of two words just rejected as generic therefore goes on to the later rules with an empty reason, and it can rank well simply because it is frequent.

I want two conditions to hold together. Testing only the phrase's own score would reject phrases that contain a specific word, and the header deliberately describes the generic rule for single words. Testing only the words would reject a phrase whose words are vague apart but mean something precise together. Requiring both a low score for the phrase and generic words throughout is the cautious choice. The words can be compared through key_word, which gives form ids, so I avoid splitting form at spaces.

Take two words at -2.0 and -1.8 and their phrase at -1.7, where kGenericScore is -1.5. Today both words get "generic" and the phrase keeps its empty reason; with the new rule the phrase gets "generic" as well. If the phrase scores -0.4, or exactly -1.5, it stays eligible, since the comparison is strict. It also stays eligible at -1.7 if one of its words scores -1.0. A phrase whose relevance is not known is left alone, as is one whose key does not hold as many words as its words field says, because its words cannot then be identified.

The rule has to run before the nested test to respect the documented order of reasons. Some phrases that are nested or past the limit today will therefore read "generic", and places freed under top go to the next ranked terms. The key now matters to this function, so the opening comment should list it among what the caller sets. The header's description mentions only single words and deserves a later addition. Tests should pin down the rejected phrase, the phrase saved by its own score, and the phrase saved by one specific word.

@@ -2,7 +2,7 @@
  * Chooses the terms of the word list and gives every term left out a reason. choose_terms applies
  * its rules in turn to the terms whose reason is still empty, so the first rule that fits is the
  * one kept. The single words that pass the early rules serve twice: relative_relevance fits its
- * line to them, then they are tested against kGenericScore. The caller must have set c_value,
+ * line to them, then they are tested against kGenericScore. The caller must have set key, c_value,
  * own_titles, line and relevance beforehand.
  */
 #include "terms/term_choice.h"
@@ -49,6 +49,17 @@
   }
 }
 
+// Whether each word of the term is among `generic_words`, the sorted form ids of the generic
+// single words. A key that does not hold all the words cannot tell, so the answer is no.
+bool all_words_generic(const Term& t, const std::vector<uint32_t>& generic_words) {
+  if (key_length(t.key) != t.words) return false;
+  for (int i = 0; i < t.words; ++i) {
+    const uint32_t word = key_word(t.key, i);
+    if (!std::binary_search(generic_words.begin(), generic_words.end(), word)) return false;
+  }
+  return true;
+}
+
 bool better(const Term& x, const Term& y) {
   if (x.c_value != y.c_value) return x.c_value > y.c_value;
   if (x.titles != y.titles) return x.titles > y.titles;
@@ -72,8 +83,17 @@
     if (t.reason.empty() && t.words == 1 && t.relevance_known) singles.push_back(static_cast<int>(i));
   }
   relative_relevance(terms, singles);
+  std::vector<uint32_t> generic_words;
   for (int i : singles) {
-    if (terms[i].relevance < kGenericScore) terms[i].reason = "generic";
+    if (terms[i].relevance >= kGenericScore) continue;
+    terms[i].reason = "generic";
+    generic_words.push_back(key_word(terms[i].key, 0));
+  }
+  std::sort(generic_words.begin(), generic_words.end());
+  // Generic words can name a subject together, so a phrase of them must score low itself too.
+  for (Term& t : terms) {
+    if (!t.reason.empty() || t.words < 2 || !t.relevance_known) continue;
+    if (t.relevance < kGenericScore && all_words_generic(t, generic_words)) t.reason = "generic";
   }
 
   std::vector<int> ranked;
